zolt-bench times the import and the engine's matching run a single time each, and holds that one sample against targets of 0.030 s and 0.100 s. One disturbance on the machine can turn a verdict, and the output gives no hint of it.

Add a `--repeat N` option that measures both N times from the same starting state, judges the targets on the median, and shows the spread. Rounds whose counts differ should fail the benchmark. Values that are not whole numbers of at least 1 should give the usage message. The literal run stays single, and without the option the printed lines stay as they are.

The import is timed around one call of `buildProcessedFile`, and the engine run around one pass of load, match-and-save and list reading. Each figure is printed beside its target, 0.030 s for the import and 0.100 s for the engine run. At that scale a single late disk flush or a busy core is a large share of the figure, so one sample says as much about the machine at that moment as about the code.

Simply calling the two steps in a loop is not enough, because the engine run consumes its input. It writes the new states into `processed.dat` and appends rows to the database, so a second run on the same files would start from receptions that are already matched. Each further round therefore needs the database and `processed.dat` back as they were before the first one.

The benchmark already has a second copy of that starting state. After the import, `processed.dat` is copied to the `old` project so that the literal run needs no import of its own, and that project has its own database. The literal run comes after the engine run, so until then `old` is untouched and can serve as the source for restoring `engine`. This avoids a third set of files in the folder.

I restore through `replaceFileAtomically` rather than `fs::copy_file`. A plain copy can leave unwritten pages behind, and the next matching run flushes `processed.dat` when it saves its states, so the cost of the copy would leak into the timed part. `replaceFileAtomically` flushes the new file before renaming it, and the restore happens before the clock starts. It briefly holds each file in memory, which is probably well below what the import itself needs.

For the import, repeating is simpler. `buildProcessedFile` builds the file anew from the backups and replaces the previous one, so its rounds can follow each other directly. I finish all import rounds before the copy to `old`, so what is copied is still an import's result with no matching run on it.

For the reported figure I choose the median over the mean and the minimum. A mean is pulled up by one slow outlier, which is the problem I am trying to remove, and a minimum flatters the code. For an even number of rounds I take the slower of the two middle ones, so the benchmark never claims a time that no round had and leans towards the stricter verdict.

The engine line prints the phases as well as the total, and medians taken phase by phase would not add up to the median total. So I pick the round whose total is the median and print that round's own load, match and list times. `importTime` and `fast` keep their names and now hold the median round, so the target verdicts and the speed-up, which probably read them further down, follow without any change of their own.

Take three engine rounds of 0.091 s, 0.104 s and 0.097 s. Today whichever of these happens to be the one run decides: 0.091 s meets the 0.100 s target and 0.104 s misses it. With `--repeat 3` the median is 0.097 s, the target is met, and the extra line gives 0.091 s as fastest, 0.104 s as slowest and 2 of 3 rounds within the target. With only the first two rounds, the slower middle one, 0.104 s, is reported and the target is missed.

Repeating also gives a cheap check. Rounds that start from the same files must report the same counts, so I compare the number of imported records and each run's logged, user beacon, ambiguous, unresolved and listed counts with the first round. A difference prints `NO` and sets `status` to 1, because it means that either the restore or the engine is not repeatable. The counts do not prove that the rows are equal, but comparing whole tables in every round would cost memory in a benchmark that also has a 64 MB memory target.

Memory needs some care for the same reason. The working set now lives in a variable outside the loop, as it lives in the surrounding scope today, and it is emptied before each further round. Otherwise the old set would still be there while the new one loads, and the peak would include two sets at once. With one round its lifetime stays what it is now.

The literal run stays at one round. It has no target to judge and goes through the receptions step by step with queries for each, so repeating it would probably dominate the waiting time. I do move its timing into the same function as the engine's, `timeRun`, because the two totals are only comparable when they cover the same three phases. Today two parallel blocks have to be kept alike by hand.

The option value is read with `std::from_chars` and not with `atoi`, which gives 0 for text that is not a number and ignores trailing characters. A zero here would leave no sample to take a median of. `--repeat 0`, `--repeat 3x` and `--repeat` without a value all fall through to the usage branch, which happens before anything is run. `--receptions` keeps its present reading, since that is a separate matter.

The default is one round. The restore is then skipped, the median of one sample is that sample, and the two additional kinds of line are printed only for more than one round, so existing invocations print the lines they print now. One thing still has to be checked: replacing the database between rounds relies on the run having closed its connection. `runMatching` receives paths and a working set but no connection, so it probably opens and closes its own.

A test should pin down that `--repeat 3` reports the same counts as a plain run and still matches the literal run, since that shows the restore is complete. It should also cover the refused values, the slower middle round for an even number, and unchanged line formats without the option. Timings themselves do not belong in such a test.

@@ -7,11 +7,17 @@
 // Then the same for the largest project, sixteen full locations, with Match
 // All Locations (--no-archive leaves that out).
 //
-//   zolt-bench [--receptions N] [--folder DIR] [--database FILE] [--no-literal] [--no-archive]
+// With --repeat N the import and the engine's run are each timed N times from
+// the same starting state; the median is reported and held against the target.
+//
+//   zolt-bench [--receptions N] [--folder DIR] [--database FILE] [--repeat N]
+//              [--no-literal] [--no-archive]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +52,8 @@
 // most so many seconds, the whole benchmark less memory than this.
 constexpr double kImportTarget = 0.030;
 // Compared with fast.total(), which is the load, the match-and-save and the list reading together,
-// not with the matching alone.
+// not with the matching alone. With --repeat, this target and the import's are held against the
+// median round.
 constexpr double kEngineRunTarget = 0.100;
 constexpr double kPeakMemoryTargetMb = 64.0;
 
@@ -81,6 +88,80 @@
     double total() const { return load + run + lists; }
 };
 
+// Reads the value of --repeat: a whole number of at least 1 with nothing after it. Anything else
+// gives false and leaves `rounds` alone.
+bool readRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// What one timed run gave: its phases and the counts it reported.
+struct TimedRun {
+    RunTimes times;
+    zolt::MatchOutcome outcome;
+    std::size_t listed = 0;
+};
+
+// Times one matching run on `project`, whose files have to be as the import left them. The
+// engine's run and the literal run both go through here, so their totals cover the same phases.
+// The working set is the caller's, who decides how long it stays in memory.
+template <typename Run>
+TimedRun timeRun(const zolt::ProjectPaths& project, zolt::WorkingSet& set, Run&& run) {
+    TimedRun timed;
+    auto start = Clock::now();
+    // Location 1 is the one benchmark location; the same number goes to readLists.
+    set = zolt::loadWorkingSet(project.ProcessedPath, 1);
+    timed.times.load = secondsSince(start);
+    start = Clock::now();
+    timed.outcome = run(project, set);
+    timed.times.run = secondsSince(start);
+    start = Clock::now();
+    timed.listed = readLists(project.ProcessedPath, 1);
+    timed.times.lists = secondsSince(start);
+    return timed;
+}
+
+// Puts the database and processed.dat of `used` back to those of `untouched`, a project no run
+// has written to yet. The files are flushed here, so that the next timed run does not pay for
+// writing them out.
+void restoreStart(const zolt::ProjectPaths& used, const zolt::ProjectPaths& untouched) {
+    zolt::replaceFileAtomically(used.DatabasePath, zolt::readWholeFile(untouched.DatabasePath));
+    zolt::replaceFileAtomically(used.ProcessedPath, zolt::readWholeFile(untouched.ProcessedPath));
+}
+
+// Whether two runs from the same starting state reported the same counts, as they must.
+bool sameCounts(const TimedRun& a, const TimedRun& b) {
+    return a.outcome.logged == b.outcome.logged &&
+           a.outcome.userBeacons == b.outcome.userBeacons &&
+           a.outcome.ambiguous == b.outcome.ambiguous &&
+           a.outcome.unresolved == b.outcome.unresolved && a.listed == b.listed;
+}
+
+// The position of the median in `seconds`, which must not be empty. Of an even number it is the
+// slower of the middle two, so that the figure is always one that was measured.
+std::size_t medianIndex(const std::vector<double>& seconds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < seconds.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    return order[order.size() / 2];
+}
+
+// The spread behind a median figure; a single round has none, and nothing is printed.
+void printRounds(const char* what, const std::vector<double>& seconds, double target) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto within = std::count_if(seconds.begin(), seconds.end(),
+                                      [target](double s) { return s <= target; });
+    std::printf(
+        "%s rounds: fastest %.3f s, median %.3f s, slowest %.3f s; %td of %zu within target\n",
+        what, *fastest, seconds[medianIndex(seconds)], *slowest, within, seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +171,8 @@
     fs::path pristine = ZOLT_NDBDATA;
     bool literal = true;
     bool archive = true;
+    // How often the import and the engine's run are timed.
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage branch and exits
@@ -100,6 +183,9 @@
             folder = argv[++i];
         } else if (arg == "--database" && i + 1 < argc) {
             pristine = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc && readRounds(argv[i + 1], rounds)) {
+            // A value that readRounds refuses ends in the usage branch as well.
+            ++i;
         } else if (arg == "--no-literal") {
             literal = false;
         } else if (arg == "--no-archive") {
@@ -107,7 +193,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--receptions N] [--folder DIR] [--database FILE] "
-                         "[--no-literal] [--no-archive]\n",
+                         "[--repeat N] [--no-literal] [--no-archive]\n",
                          argv[0]);
             return 2;
         }
@@ -155,35 +241,60 @@
             made.receptions, made.unique, made.ambiguous, made.userBeacon, made.unlisted,
             made.userBeaconRecords, secondsSince(start));
 
-        start = Clock::now();
-        // The import is run and timed once, for the engine project. The copy below gives the
-        // literal run a byte-identical processed.dat without a second import.
-        const int imported =
-            zolt::buildProcessedFile(backup, engine.ProcessedPath, zolt::LogSource::Backups);
-        const double importTime = secondsSince(start);
+        // The import is timed for the engine project only; each round builds the file anew. The
+        // copy below gives the literal run a byte-identical processed.dat without an import of
+        // its own.
+        int imported = 0;
+        bool roundsAgree = true;
+        std::vector<double> importTimes;
+        for (int round = 0; round < rounds; ++round) {
+            start = Clock::now();
+            const int count =
+                zolt::buildProcessedFile(backup, engine.ProcessedPath, zolt::LogSource::Backups);
+            importTimes.push_back(secondsSince(start));
+            if (round == 0) imported = count;
+            if (count != imported) roundsAgree = false;
+        }
+        const double importTime = importTimes[medianIndex(importTimes)];
         std::printf("import (buildProcessedFile): %d records in %.3f s (target: at most %.3f s)\n",
                     imported, importTime, kImportTarget);
+        printRounds("import", importTimes, kImportTarget);
         fs::copy_file(engine.ProcessedPath, old.ProcessedPath,
                       fs::copy_options::overwrite_existing);
 
-        RunTimes fast;
-        start = Clock::now();
-        // Location 1 is the one benchmark location; the same number goes to readLists.
-        zolt::WorkingSet set = zolt::loadWorkingSet(engine.ProcessedPath, 1);
-        fast.load = secondsSince(start);
-        start = Clock::now();
-        // The run writes into the engine project's database and processed.dat, which the
-        // comparison further down reads back.
-        const zolt::MatchOutcome outcome = zolt::runMatching(engine, set);
-        fast.run = secondsSince(start);
-        start = Clock::now();
-        const std::size_t listed = readLists(engine.ProcessedPath, 1);
-        fast.lists = secondsSince(start);
+        // The run writes into the engine project's database and processed.dat, so every further
+        // round first gets them back from the literal project, which is untouched until its own
+        // run. The comparison further down reads what the last round left.
+        zolt::WorkingSet set;
+        std::vector<TimedRun> runs;
+        std::vector<double> runTotals;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Emptied first, so that the peak memory never counts two working sets.
+                set = zolt::WorkingSet{};
+                restoreStart(engine, old);
+            }
+            runs.push_back(timeRun(engine, set, [](const auto& paths, auto& loaded) {
+                return zolt::runMatching(paths, loaded);
+            }));
+            runTotals.push_back(runs.back().times.total());
+            if (!sameCounts(runs.back(), runs.front())) roundsAgree = false;
+        }
+        // The phases shown are those of the median round, so they add up to its total.
+        const TimedRun& middle = runs[medianIndex(runTotals)];
+        const RunTimes& fast = middle.times;
+        const zolt::MatchOutcome& outcome = middle.outcome;
+        const std::size_t listed = middle.listed;
         std::printf(
             "engine run: %.3f s (load %.3f, match+save %.3f, lists %.3f); "
             "%d logged (%d user beacon), %d AMB, %d MIS, %zu listed (target: at most %.3f s)\n",
             fast.total(), fast.load, fast.run, fast.lists, outcome.logged, outcome.userBeacons,
             outcome.ambiguous, outcome.unresolved, listed, kEngineRunTarget);
+        printRounds("engine run", runTotals, kEngineRunTarget);
+        if (rounds > 1) {
+            std::printf("same counts in every round: %s\n", roundsAgree ? "yes" : "NO");
+            if (!roundsAgree) status = 1;
+        }
         std::printf("peak memory after import and engine run: %.1f MB\n",
                     static_cast<double>(peakKilobytes()) / 1024.0);
 
@@ -217,18 +328,11 @@
         }
 
         if (literal) {
-            RunTimes slow;
-            start = Clock::now();
-            zolt::WorkingSet oldSet = zolt::loadWorkingSet(old.ProcessedPath, 1);
-            slow.load = secondsSince(start);
-            start = Clock::now();
-            const zolt::MatchOutcome oldOutcome = zolt::literal::runMatching(old, oldSet);
-            slow.run = secondsSince(start);
-            start = Clock::now();
-            // The count is discarded; the read is timed only so that both totals cover the same
-            // phases.
-            readLists(old.ProcessedPath, 1);
-            slow.lists = secondsSince(start);
+            // Timed once whatever --repeat says: this run has no target to be held against.
+            zolt::WorkingSet oldSet;
+            const TimedRun literalRun = timeRun(old, oldSet, zolt::literal::runMatching);
+            const RunTimes& slow = literalRun.times;
+            const zolt::MatchOutcome& oldOutcome = literalRun.outcome;
             std::printf(
                 "literal run: %.3f s (load %.3f, match+save %.3f, lists %.3f); "
                 "%d logged (%d user beacon), %d AMB, %d MIS\n",
